Building a control target from Python takes a run of assignments: the constructors of `ControlTarget` and `ControlTargetPoint` leave out values that exist as properties, such as scope, region, side and offset. Please let both accept these by keyword, while today's calls keep working.

Scripts also need library operations on a target: `regulate()` to order its points, reporting success, `set_station(station)` to move all its points, `names_form(form_name)`, and a read-only `spans_sections`. A point object obtained before `regulate()` should expire rather than silently show another point. Numbering stays with the collection.

The Python side treats a control target mostly as a bag of properties. `ControlTarget` can be constructed with a control item and a work type, and everything else has to be assigned afterwards. `ControlTargetPoint` takes station, form name, code and the change-of-shape flag, but not side, offset, elevation or point identifier. The model has setters for all of these, so the limit lies in the two `py::init` lambdas and not in the library.

This matters because the library's validity check for a target wants codes, scope, region, work type, control item and kind of points together. A script that writes ten targets therefore repeats four or five assignments for each, and a forgotten one only shows up later as an `is_valid` of False. One constructor call that names the values is easier to read and harder to leave half done.

The second gap is behaviour. `VornFormCtrlTarget` can put its pair of points into the order that its control item asks for, give its points one station, tell whether a point names a build form, and tell whether it runs over several cross sections. A script that needs any of this today has to rebuild it from the properties, and it can easily disagree with the library in doing so.

For the constructors I keep the existing parameters first and in their present order, and I put `py::kw_only()` after them. Positional calls therefore mean what they mean now. The new parameters are mostly texts, enumerations and numbers in a row, where a swapped pair of positional arguments would load without complaint. For example, scope and region are both plain strings.

Take `ControlTargetPoint(12.5, "Road", "R1", offset=-3.5)`. At present no overload has an `offset` argument, so pybind11 raises a `TypeError`. With the wider constructor the result is a point at station 12.5 on form "Road" with code "R1" and offset -3.5, which is left of the centre line. `ControlTarget(target_scope="all", code_text="A B")` likewise goes from a `TypeError` to a target that holds both texts.

The defaults have to reproduce an object built without the new arguments. In the model a point starts with an unset offset and elevation, an unset side and the identifier `kVornNoID`. I use the same conversions as the properties do: `Value()` of a `NurReal` for the two distances, and `value_or(kVornNoID)` for the identifier. An unset `NurReal` probably yields the same unset real as the member's initial value, since the `offset` setter already relies on that.

For the target, scope, region and code text start empty, the export flag starts at 1, and `is_exported` defaults to true, which stores 1. The side and the kind of points default to None, as the control item and the work type already do. That relies on the enumeration caster knowing an unset value for `TargetPntType` and for `VornLocation`. Both enumerations have an `Unset` member, and the point's `side` is documented as None until filled, so I expect it to hold. Still, a plain `ControlTarget()` is the first thing to try.

I leave two things out of the target's constructor on purpose. The serial identifier is handed out by the collection when a target is added, so inviting scripts to choose one at construction would work against that numbering, and the `serial_id` property remains for special cases. Points stay with the `points` collection, which already takes them one by one. `code_text` is what edition 2.0 writes, so in later editions a target still needs its points before its codes mean anything.

`regulate()` needs the most care. The library puts the two points into the right order, which probably means that their values change places inside the array. If Python objects for those points stayed alive, a variable holding the first point could suddenly show the second one's code. `EditInEdition` with `Rebuilds::Collections` expires everything below the target, so a stale point object fails clearly and the script fetches `points` again. The price is that objects also expire when the points were already in order, or when the result is False, but a rule that does not depend on the data is easier to follow.

I return the library's bool instead of raising an exception. A target that cannot be put into order is an ordinary answer here, for instance when it lacks the values that the order depends on, and the script can decide what to do about it. The docstring also has to mention a surprise: a regulated thickness or depth gets a point pair that the library's validity check never accepts. Without that sentence, an `is_valid` of False after a successful `regulate()` would look like a defect.

`set_station` differs, because each point stays where it is in the array and only its station changes. `Rebuilds::Nothing` fits, so point objects that a script already holds remain usable. I still go through `EditInEdition` and not through a plain `Change()` as the properties do, because `PrepareEdit` also announces the change to the elements below the target, and those are exactly the ones that change. With points at 10.0 and 20.0, `set_station(25.0)` leaves both at 25.0, and None leaves both without a station.

That same example shows why `spans_sections` belongs with it. A target for a length or an area keeps separate stations for its points, and giving them one station would collapse it. When the library applies a station to a whole collection it skips such targets, but the call on a single target does not. I keep the single call literal and give the script the property to ask first, because a silent refusal in `set_station` would be harder to understand.

`names_form` depends on the edition: the library answers False in edition 2.0, where the points do not count. It therefore has to run inside `InEdition`, like `codes` and `is_valid`, or the answer would follow whichever edition was last in force. `spans_sections` looks only at the control item, so the plain `ReadOnly` helper is enough. The comment at the top of the file describes which members run in an edition, so it has to cover the new methods too.

Tests should first pin compatibility: `ControlTarget()` and `ControlTargetPoint()` still show None or empty values and `is_exported` True, and the four positional point arguments still land where they do now. Then each new keyword should be read back through its property, and the same value passed positionally should raise `TypeError`. For the methods, I would check that a point object fetched before `regulate()` is expired afterwards, that one fetched before `set_station` shows the new station, and that `spans_sections` is True for a length and an area but False for a width.

@@ -2,10 +2,14 @@
  * Binds control target points and control targets as Python classes whose properties call the
  * model's getters and setters, and binds the arrays that hold them as sequence types. Each
  * constructor builds a plain model value and hands it to Alone, so a new object belongs to nothing
- * until it is added to a collection. The is_valid and codes properties take the Element wrapper
- * and run inside InEdition, unlike the plain properties. AddControl binds the point class and its
- * sequence before the target class, which exposes that sequence as points.
+ * until it is added to a collection. The is_valid and codes properties and the names_form method
+ * take the Element wrapper and run inside InEdition, unlike the plain properties. The regulate and
+ * set_station methods change the points of a target and run inside EditInEdition. AddControl binds
+ * the point class and its sequence before the target class, which exposes that sequence as points.
  */
+#include <cstdint>
+#include <optional>
+
 #include "python/src/binding.h"
 #include "vorn/control/form_ctrl_target.h"
 
@@ -19,15 +23,22 @@
   auto cls = AddClass<Point>(module, "ControlTargetPoint",
                              "A point of a control target: the build form and the code of the composed point on which\n"
                              "it stands, and the station of its cross section.");
-  // Every argument has a default, so ControlTargetPoint() works; a station of None loads as an
-  // unset NurReal.
-  cls.def(py::init([](NurReal station, const CString& formName, const CString& code, bool isBehindChange) {
+  // Every argument has a default, so ControlTargetPoint() works; a station, offset or elevation of
+  // None loads as an unset NurReal. What the host usually fills is taken by keyword only.
+  cls.def(py::init([](NurReal station, const CString& formName, const CString& code, bool isBehindChange,
+                      VornLocation side, NurReal offset, NurReal elevation, std::optional<std::uint32_t> pointId) {
             Point point;
             point.Set(station, formName, code, isBehindChange);
+            point.SetSide(side);
+            point.SetOffset(offset.Value());
+            point.SetElevation(elevation.Value());
+            point.SetPntID(pointId.value_or(kVornNoID));
             return Alone(std::move(point));
           }),
           py::arg("station") = py::none(), py::arg("form_name") = CString(), py::arg("code") = CString(),
-          py::arg("is_behind_change") = false, "A point that stands alone, until it is added to a target's `points`.");
+          py::arg("is_behind_change") = false, py::kw_only(), py::arg("side") = py::none(),
+          py::arg("offset") = py::none(), py::arg("elevation") = py::none(), py::arg("point_id") = py::none(),
+          "A point that stands alone, until it is added to a target's `points`.");
   Property(cls, "station", &Point::GetCumulativeDist, &Point::SetCumulativeDist,
            "Station of the cross section in metres.");
   Property(cls, "is_behind_change", &Point::GetXSectChg, &Point::SetXSectChg,
@@ -62,15 +73,27 @@
                        "One as-built control item: what is measured, for which work, over which scope and region,\n"
                        "and between which points. Edition 2.0 carries the codes of the points in the target, which\n"
                        "stands in its form; later editions carry target points, and the target stands in the set.");
-  // Both arguments default to None, which the enumeration caster loads as the enumeration's kUnset
-  // value where its traits define one.
-  cls.def(py::init([](Target::ControlItem item, Target::WorkType work) {
+  // The enumerations default to None, which their caster loads as the enumeration's kUnset value
+  // where its traits define one. All but the first two arguments are taken by keyword only. The
+  // serial is no argument: the collection hands it out.
+  cls.def(py::init([](Target::ControlItem item, Target::WorkType work, const CString& scope, const CString& region,
+                      Target::TargetPntType pointType, VornLocation side, const CString& codeText,
+                      bool isExported) {
             Target target;
             target.SetControlItem(item);
             target.SetWorkType(work);
+            target.SetTargetScope(scope);
+            target.SetTargetRegio(region);
+            target.SetTargetPntType(pointType);
+            target.SetLR(side);
+            target.SetCode(codeText);
+            target.SetExport(isExported ? 1 : 0);
             return Alone(std::move(target));
           }),
-          py::arg("control_item") = py::none(), py::arg("work_type") = py::none(),
+          py::arg("control_item") = py::none(), py::arg("work_type") = py::none(), py::kw_only(),
+          py::arg("target_scope") = CString(), py::arg("target_region") = CString(),
+          py::arg("target_point_type") = py::none(), py::arg("side") = py::none(), py::arg("code_text") = CString(),
+          py::arg("is_exported") = true,
           "A target that stands alone, until it is added to the `targets` of a set or a form.");
   Property(cls, "control_item", &Target::GetControlItem, &Target::SetControlItem, "What is measured.");
   Property(cls, "work_type", &Target::GetWorkType, &Target::SetWorkType, "For which work.");
@@ -82,6 +105,9 @@
   Flag(cls, "is_exported", &Target::GetExport, &Target::SetExport, "Whether the target is written to documents.");
   Identifier(cls, "serial_id", &Target::GetSerialID, &Target::SetSerialID,
              "Running identifier within the collection; None when unassigned.");
+  ReadOnly(
+      cls, "spans_sections", [](const Target& target) { return target.SpansSections(); },
+      "Whether the target is a length or an area, whose points keep stations of their own.");
   // Setting code_text replaces every code at once through SetCode.
   Attribute(
       cls, "code_text", [](const Target& target) { return target.GetCodeName(); },
@@ -99,13 +125,39 @@
         });
       },
       "The codes of the points: those of `code_text` in edition 2.0, otherwise those of `points`.");
+  cls.def(
+      "names_form",
+      [](Element<Target>& e, const CString& formName) {
+        return InEdition(e, [&formName](Target& target) { return target.IsHitBuildForm(formName); });
+      },
+      py::arg("form_name"),
+      "Whether any of `points` names that build form, compared exactly; False in edition 2.0.");
   // The getter returns the target's own array by reference, not a copy.
   Collection(
       cls, "points", [](Target & target) -> auto& { return target.GetTargetPntArray(); },
       "The points, from edition 4.0 on.");
+  // The points stay in their places, so Python objects that stand for them stay usable.
+  cls.def(
+      "set_station",
+      [](Element<Target>& e, NurReal station) {
+        EditInEdition(e, Rebuilds::Nothing, [&station](Target& target) { target.RegulateDist(station); });
+      },
+      py::arg("station"),
+      "Gives all `points` one station in metres, None for unset. A target that `spans_sections` loses the\n"
+      "separate stations of its points.");
   cls.def_property_readonly(
       "is_valid", [](Element<Target>& e) { return InEdition(e, [](Target& target) { return target.IsEnable(); }); },
       "Whether codes, scope, region, work type, control item and kind of points are given and valid.");
+  // The points may change places, so Python objects that stand for them expire; otherwise one
+  // could silently show the values of the other.
+  cls.def(
+      "regulate",
+      [](Element<Target>& e) {
+        return EditInEdition(e, Rebuilds::Collections, [](Target& target) { return target.Regulate(); });
+      },
+      "Puts the pair of points and `target_point_type` into the order that the control item asks for; False when\n"
+      "that cannot be done. Objects taken from `points` before expire. A regulated thickness or depth is never\n"
+      "`is_valid`.");
   Repr(cls, [](const Target& target) {
     const CString item = target.GetControlItemString();
     // For a target without an item and with three points, the repr text is "without an item, 3
